The view layout test restarts the program with only one kind of nested split: two columns, with the left one split into rows. A group split into rows first, with the upper row then split into columns, is never saved and restored, so a fault in that nesting would go unnoticed. Please cover it to the same standard: bars moved off the middle, equal pane sizes after a restart, and equal saved sizes after the next close. A size picker or pane that never appears should fail its own case cleanly and not bring down the test binary, so the other case still runs.

The present case opens an empty view, splits it with Split(user, 1, 2), splits the left pane with Split(user, 2, 1), drags both bars and compares the sizes across a restart. The outer splitter therefore always lays out columns and the nested one always lays out rows. In the saved layout this means that the outer bar only ever decides widths and the inner bar only ever decides heights. The opposite nesting, rows outside and columns inside, is just as easy for a user to make with the same picker, and nothing here exercises it.

The gap matters because the two directions probably take different paths when sizes are written and read back. A restore that applied a height correctly inside a nested splitter but lost it on the outermost one would pass today. The user would then find the upper and lower rows back at some default division after a restart, which is exactly the kind of loss this test exists to catch.

The steps for the second nesting are the same as for the first, with the row and column counts exchanged. I therefore turn the body of the case into one function, ExpectNestedSplitComesBack, that takes the counts of the first split and uses them swapped for the second. Called with 1 and 2 it performs the present sequence of splits, and called with 2 and 1 it performs the mirrored one. Two short cases call it, and the existing case keeps its name, so any filter that selects it still works. A copy of the body would be simpler to write, but two long copies of a drag sequence would soon drift apart. A parameterised test would change the name of the existing case for only two values.

The dragging code is what does not carry over directly. Today it uses positions in the sorted list: even[0] for the pane whose edges are dragged, and the middle of even[2] for the height at which the vertical bar is pressed. That is right for columns outside, where even[2] is the full-height right pane. With rows outside, the pane that sorts last is the upper right one, so the index no longer means what the code assumes.

Even even[0] is not certain in the mirrored nesting. The list is ordered by left edge and then by top edge. With columns outside, the two panes sharing the left edge are siblings in one splitter. With rows outside, the upper left pane belongs to the nested splitter while the lower pane belongs to the outer one. If the nested splitter has a frame, the upper left pane sits slightly further in and sorts behind the lower pane. Whether there is such a frame is still to be checked, but the test should not depend on it.

So I pick the pane by what it is, the one in the upper left corner, found as the box with the smallest sum of left and top. Suppose the upper left pane starts at (11, 201), the upper right one at (618, 201) and the lower one at (10, 507). Ordered by left edge, the lower pane comes first, and a drag beside it would miss the vertical bar. The sums are 212, 819 and 517, so CornerPane returns the upper left pane. A frame of a few pixels cannot change that result, because the other panes are hundreds of pixels away.

With the corner pane in hand, both bars can be pressed beside it in either nesting: the vertical bar at the pane's own middle height, the horizontal bar at its own middle width. Take a corner pane at QRect(10, 200, 600, 300) in the columns nesting, beside a right pane at QRect(617, 200, 600, 607). The present lines press at x 613 and y 503, the middle of the right pane, and release at x 409. The new lines press at x 613 and y 349 and release at the same x 409. Both points lie on the same bar, since it runs the full height of the group, so the existing case still moves the same bar by the same distance.

The conditions that end the waits stay as strict as they are. The corner pane must become more than 100 pixels narrower, then more than 100 pixels shorter, with three panes present each time. In the example, a width of 600 has to fall below 500. I also keep the order, width first and height second, for both nestings. Drag probably moves the pointer in steps, so a reading taken partway through the first drag is harmless as long as another drag and another wait come before the sizes are recorded.

The other weakness is what happens when something does not appear. WaitFor records a non-fatal failure and returns the last layout it has, which may be empty. The present lines then call front() on the result of ViewBoxes, which is undefined behaviour on an empty vector, and Split dereferences the result of Window("QFrame") without looking at it. With a single case a crash only hides the message, but with two cases it would also take the second one down.

I therefore check the number of panes with ASSERT_EQ before each use and check the picker's window with ASSERT_NE. A fatal assertion in a helper leaves only that helper, so the calls to Split and ClickElement are wrapped in ASSERT_NO_FATAL_FAILURE to stop the whole case. If no view appears, the present code reads the front of an empty vector, whereas the new code reports 0 against 1 and returns. The session's destructor then kills the program, and the next case starts with a session of its own.

Nothing else in the comparison changes. Both nestings record the three boxes before the close, compare each size after the restart, and require the second close to save the same sizes as the first. The screenshots keep the names split and restored in both cases. The waiting code already uses fixed names such as timeout for whichever test is running, so Shot probably keeps the cases apart, but that should be confirmed.

What the new case pins down is the outer height and the inner width. After the drags the three panes have clearly different sizes: a narrow short one, a wide short one and a full-width one. Bars restored to the middle or widths swapped between the upper panes would therefore show up as a size mismatch on a particular view. The comment at the top of the file speaks of one arrangement only, so I reword it to mention both nestings.

@@ -1,5 +1,6 @@
-// The program as a user drives it: a view group split with the ribbon's size picker, a pane
-// of it split again, and the arrangement found at the same sizes after a restart.
+// The program as a user drives it: a view group split with the ribbon's size picker, into
+// columns or into rows, a pane of it split again the other way, and the arrangement found
+// at the same sizes after a restart.
 #include "UserSession.h"
 
 #include <regex>
@@ -31,6 +32,15 @@
     return boxes;
 }
 
+// The pane in the upper left corner, whichever way the group is split: a nested splitter's
+// frame may set its panes a little further in than the pane beside it, so that the first
+// box by its left edge need not be this one.
+QRect CornerPane(const std::vector<QRect>& panes)
+{
+    const auto nearer = [](const QRect& a, const QRect& b) { return a.left() + a.top() < b.left() + b.top(); };
+    return panes.empty() ? QRect() : *std::min_element(panes.begin(), panes.end(), nearer);
+}
+
 // Every "Width" and "Height" the saved layout holds, in document order.
 std::vector<int> SavedSizes(const fs::path& settings)
 {
@@ -46,9 +56,11 @@
 // at the cell and clicks it.
 void Split(UserSession& user, int rows, int columns)
 {
-    user.ClickElement(kSplit);
+    ASSERT_NO_FATAL_FAILURE(user.ClickElement(kSplit));
     const Layout now = user.WaitFor("the size picker", [](const Layout& l) { return l.Window("QFrame") != nullptr; });
-    const QRect popup = now.Window("QFrame")->Box;
+    const Layout::Item* picker = now.Window("QFrame");
+    ASSERT_NE(picker, nullptr) << "the size picker";
+    const QRect popup = picker->Box;
     // The cells fill the popup but for a margin round them and the caption above.
     const int margin = (popup.width() - kCellsPerRow * kCellSize) / 2;
     const int caption = popup.height() - 2 * margin - kCellRows * kCellSize;
@@ -67,9 +79,10 @@
     UserSession::Xdo({"mousemove", QString::number(to.x()), QString::number(to.y()), "mouseup", "1"});
 }
 
-} // namespace
-
-TEST(ViewLayout, ANestedSplitComesBackAtTheSizesItWasSavedWith)
+// The whole way for one nesting: an empty view split into rows x columns, the pane in its
+// upper left corner split the other way (columns x rows), both bars moved, and the same
+// sizes found after a restart. For two panes at each split.
+void ExpectNestedSplitComesBack(int rows, int columns)
 {
     const QString viewCategory = QString::fromUtf8("视图");
     UserSession user;
@@ -77,22 +90,28 @@
     user.WaitFor("the main window", [&](const Layout& l) { return l.Tab(viewCategory) != nullptr; });
     user.Command(viewCategory, 32776);
     Layout now = user.WaitFor("an empty view", [](const Layout& l) { return ViewBoxes(l).size() == 1; });
-    UserSession::Click(ViewBoxes(now).front());
-    Split(user, 1, 2);
+    ASSERT_EQ(ViewBoxes(now).size(), 1u);
+    UserSession::Click(CornerPane(ViewBoxes(now)));
+    ASSERT_NO_FATAL_FAILURE(Split(user, rows, columns));
     now = user.WaitFor("two panes", [](const Layout& l) { return ViewBoxes(l).size() == 2; });
-    UserSession::Click(ViewBoxes(now).front());
-    Split(user, 2, 1);
+    ASSERT_EQ(ViewBoxes(now).size(), 2u);
+    UserSession::Click(CornerPane(ViewBoxes(now)));
+    ASSERT_NO_FATAL_FAILURE(Split(user, columns, rows));
     Layout split = user.WaitFor("three panes", [](const Layout& l) { return ViewBoxes(l).size() == 3; });
-    // The bars dragged off the middle: the left column narrower, the upper row lower.
-    std::vector<QRect> even = ViewBoxes(split);
-    ASSERT_EQ(even.size(), 3u);
-    Drag(QPoint(even[0].right() + 4, even[2].center().y()), QPoint(even[0].right() - 200, even[2].center().y()));
-    split = user.WaitFor("a narrower left column",
-                         [&](const Layout& l) { return ViewBoxes(l).size() == 3 && ViewBoxes(l)[0].width() < even[0].width() - 100; });
-    even = ViewBoxes(split);
-    Drag(QPoint(even[0].center().x(), even[0].bottom() + 4), QPoint(even[0].center().x(), even[0].bottom() - 150));
-    split = user.WaitFor("a lower upper row",
-                         [&](const Layout& l) { return ViewBoxes(l).size() == 3 && ViewBoxes(l)[0].height() < even[0].height() - 100; });
+    // The bars dragged off the middle: the corner pane narrower, then shorter. Each bar is
+    // pressed beside the middle of that pane, where it runs in either nesting.
+    ASSERT_EQ(ViewBoxes(split).size(), 3u);
+    QRect corner = CornerPane(ViewBoxes(split));
+    Drag(QPoint(corner.right() + 4, corner.center().y()), QPoint(corner.right() - 200, corner.center().y()));
+    split = user.WaitFor("a narrower corner pane", [&](const Layout& l) {
+        return ViewBoxes(l).size() == 3 && CornerPane(ViewBoxes(l)).width() < corner.width() - 100;
+    });
+    ASSERT_EQ(ViewBoxes(split).size(), 3u);
+    corner = CornerPane(ViewBoxes(split));
+    Drag(QPoint(corner.center().x(), corner.bottom() + 4), QPoint(corner.center().x(), corner.bottom() - 150));
+    split = user.WaitFor("a shorter corner pane", [&](const Layout& l) {
+        return ViewBoxes(l).size() == 3 && CornerPane(ViewBoxes(l)).height() < corner.height() - 100;
+    });
     user.Shot("split");
     const std::vector<QRect> before = ViewBoxes(split);
     ASSERT_EQ(before.size(), 3u);
@@ -112,3 +131,17 @@
     user.Close();
     EXPECT_EQ(SavedSizes(user.Home() / "default.aec"), saved) << "the next close saves what the first did";
 }
+
+} // namespace
+
+// Two columns, the left one split into rows.
+TEST(ViewLayout, ANestedSplitComesBackAtTheSizesItWasSavedWith)
+{
+    ExpectNestedSplitComesBack(1, 2);
+}
+
+// Two rows, the upper one split into columns.
+TEST(ViewLayout, ASplitUpperRowComesBackAtTheSizesItWasSavedWith)
+{
+    ExpectNestedSplitComesBack(2, 1);
+}
